The board's favourite button tests leave two gaps. A refused, unreadable or dropped answer is tried only while removing a favourite, so nothing shows that a failed add leaves the board unmarked. Also, the tests for tapping the button, for failed answers and for the first page's mark read only the stored flag, so a star that still shows the old picture would pass. Cover failed adds as well as failed removals, and check in those tests that the star a member sees agrees with the board's favourite state.

The favourite state of a board exists twice on this screen: as the flag behind alreadyAddToFavorite(), and as the picture on favoriteBtn(). A member only ever sees the picture. Among the places I am looking at, just the test for a board opened after a deletion compares the picture, and its own comment says why: the button could still show the old star after the flag was set. The same reasoning applies wherever the flag changes, yet the other favourite tests here stop at the flag.

The second gap is in OnlyAnAcceptedAnswerFlipsTheFavourite. Its name promises a rule about both directions, but each of its three cases first performs an accepted add and then lets the removal meet the bad answer. An add that is refused is not tried. That is the more natural case for the message in the first row, which says that the number of favourites has reached its limit.

Suppose the answer handling marked the board after an add without looking at the status. With the present lines, the body with status "0" is served only to the second request, when the board is already marked, and the expected result is that it stays marked. A mistake that always marks the board would therefore agree with that expectation. Only an add from the unmarked state can tell the two apart.

I extend the existing table instead of writing a second test. The refusals, the route override, the slice of notices and the rebuilding of the fixture are the same in both directions, so a separate test would copy nearly all of the body. A bool in Case that says whether the change is an add keeps the rows explicit. A nested loop over the two directions would also work, but it would re-indent the whole body and hide which combination a row stands for.

For a removal the set-up stays as it is: tap, wait for the mark, let 1.6 seconds pass. For an add that set-up has to be skipped, since the board must still be unmarked when the override goes in. The comment about the stored answer of the accepted add belongs to the removal alone, so it moves inside the condition together with the tap.

The wait for the request needs care. At present it waits for at least 2 requests to the favourites path, which is right only when an accepted add came first. An add has no earlier request, so waiting for 2 would hang on an answer that is not retried. I take the count before the press and wait for it to grow: from 0 to at least 1 for an add, and from 1 to at least 2 for a removal. A dropped connection that the HTTP layer tries again still satisfies this, because the condition is a lower bound.

I also want proof that each row exercises the direction it names. After the answer has settled, the last logged action should be "add" or "delete" to match the row. Taking the last entry is deliberate: a retry of a dropped request repeats the same action, so the check does not depend on how many attempts were made, while an exact list would.

Take the row with status "0" as an add. The board opens unmarked, noticesBefore is probably 0, and the press sends one "add". Afterwards the flag must be false, the star must be kNotFavouritePicture, and the shown notices must be exactly the message from the body. As a removal, the same body is met by a marked board: the flag stays true, the star stays kFavouritePicture, and the notice list is the same single message. The present lines check only the second of these, and without the star.

The bodies that cannot be parsed and the dropped connections carry an empty expected notice, and the exact list stays unchecked there, as it is today. What must not appear is a text of success. Today the loop rules out kFavouriteRemovedText. Now that adds fail too, it has to rule out kFavouriteAddedText as well, and I apply both to all rows because neither text is right after a failure.

For the picture I add a small reader to the fixture that returns the name of the image on the star button. An alternative is one helper that asserts flag and picture together, but a failure would then be reported at the helper's line and not at the step that went wrong, which matters in a test that checks the star twice. A button without an image gives an empty name, so the comparison fails with a readable message and does not dereference a null pointer.

With that reader, FavouriteAddsThenRemovesTheBoard checks kFavouritePicture after the add and kNotFavouritePicture after the removal, which is the one place where the star has to change both ways on the same screen. FirstPagesFavouriteMarkMarksTheBoard compares it per row: the value 1 must give the favourite picture, and the string "yes" must give the other one. Today both rows look at the flag alone. The test for the deleted thread keeps its check and simply reads the picture through the same helper.

The expectations rest on the screen's header, which declares the two picture names and a single setter for the favourite state, and on the existing picture check after a load. I infer that the setter also updates the button, and that a failed add is handled like a failed removal, since one function takes the answers of both directions. No existing check becomes weaker. The flag comparison still demands true after a failed removal, and the comments that spoke of a second request or of a completed removal now have to speak of either change.

@@ -76,6 +76,14 @@
     for (const auto& r : portal().requestsTo(kPostListPath))
       if (r.param("limit") == "1") values.push_back(r.param("offset"));
     return values;
+  }
+  // The name of the picture the favourite button shows now, which is all a member sees of the
+  // board's mark. It is empty when the button has no picture, so that a comparison fails there
+  // and the test does not crash.
+  std::string starPicture() {
+    const auto picture = board->favoriteBtn()->imageForState(platform::ControlState::Normal);
+    if (!picture) return "";
+    return picture->name();
   }
   // The gate the button opened, answered with a login.
   void loginThroughGate() {
@@ -161,10 +169,13 @@
   // send nothing.
   ASSERT_TRUE(runUntil([&] { return board->alreadyAddToFavorite(); }));
   EXPECT_EQ(notices_.back(), kFavouriteAddedText);
+  // The star has to follow the flag both ways on the same screen.
+  EXPECT_EQ(starPicture(), kFavouritePicture);
   runFor(1.6);
   tap(board->favoriteBtn());
   ASSERT_TRUE(runUntil([&] { return !board->alreadyAddToFavorite(); }));
   EXPECT_EQ(notices_.back(), kFavouriteRemovedText);
+  EXPECT_EQ(starPicture(), kNotFavouritePicture);
   // Read down the four lists, the first request adds fid 12 for member 10002 and the second
   // deletes the same board for the same member.
   EXPECT_EQ(favourites("action"), (std::vector<std::string>{"add", "delete"}));
@@ -175,44 +186,58 @@
 
 TEST_F(BoardActionsTest, OnlyAnAcceptedAnswerFlipsTheFavourite) {
   struct Case {
+    bool adding;  // false: the removal of a board already added
     std::string body;
     bool drop;
     std::string notice;  // "" : none of the screen's own
   };
   // The refusals are a well-formed answer with status "0", a body that cannot be parsed, and a
   // connection closed without an answer. The first carries a message of its own, which is expected
-  // on screen word for word.
+  // on screen word for word. Each of them meets an add and a removal, because an answer that always
+  // marked the board would go unnoticed on a board that is marked already.
   const Case cases[] = {
-      {"{\"status\": \"0\", \"msg\": \"收藏数已达上限\"}", false, "收藏数已达上限"},
-      {"not json", false, ""},
-      {"", true, ""},
+      {true, "{\"status\": \"0\", \"msg\": \"收藏数已达上限\"}", false, "收藏数已达上限"},
+      {true, "not json", false, ""},
+      {true, "", true, ""},
+      {false, "{\"status\": \"0\", \"msg\": \"收藏数已达上限\"}", false, "收藏数已达上限"},
+      {false, "not json", false, ""},
+      {false, "", true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE((c.adding ? "add: " : "removal: ") + c.body);
     signIn("10002");
     openBoard();
-    // An accepted add first: its stored answer must not stand for the next.
-    tap(board->favoriteBtn());
-    ASSERT_TRUE(runUntil([&] { return board->alreadyAddToFavorite(); }));
-    runFor(1.6);
-    // The override goes in after the add was accepted, so it is the removal that meets the bad
-    // answer.
+    if (!c.adding) {
+      // An accepted add first: its stored answer must not stand for the next.
+      tap(board->favoriteBtn());
+      ASSERT_TRUE(runUntil([&] { return board->alreadyAddToFavorite(); }));
+      runFor(1.6);
+    }
+    // The override goes in after any accepted add, so it is the change named by the case that
+    // meets the bad answer.
     portal::RouteOverride o;
     o.body = c.body;
     o.closeConnection = c.drop;
     portal().overrideRoute(kFavoritesApiPath, o);
-    // Remembers where the second request's notices begin. If the add left one notice, this is 1
-    // and the slice below starts behind it.
+    // Remembers where the notices of the refused request begin. If an accepted add left one
+    // notice, this is 1 and the slice below starts behind it.
     const auto noticesBefore = notices_.size();
+    const auto requestsBefore = portal().requestsTo(kFavoritesApiPath).size();
     board->favoriteBtnClicked();
     // A dropped connection may be tried once more by the HTTP layer.
-    ASSERT_TRUE(runUntil([&] { return portal().requestsTo(kFavoritesApiPath).size() >= 2u; }));
+    ASSERT_TRUE(runUntil([&] { return portal().requestsTo(kFavoritesApiPath).size() > requestsBefore; }));
     settle();
-    EXPECT_TRUE(board->alreadyAddToFavorite()) << "still a favourite";
+    // A second try repeats the action, so the last request tells the direction either way.
+    EXPECT_EQ(favourites("action").back(), c.adding ? "add" : "delete");
+    EXPECT_EQ(board->alreadyAddToFavorite(), !c.adding) << "the mark is as it was";
+    EXPECT_EQ(starPicture(), c.adding ? kNotFavouritePicture : kFavouritePicture);
     std::vector<std::string> shown(notices_.begin() + static_cast<long>(noticesBefore), notices_.end());
-    for (const auto& text : shown) EXPECT_NE(text, kFavouriteRemovedText);
+    for (const auto& text : shown) {
+      EXPECT_NE(text, kFavouriteAddedText);
+      EXPECT_NE(text, kFavouriteRemovedText);
+    }
     // An empty notice leaves the exact list unchecked; in those cases the loop above still rules
-    // out the text of a completed removal.
+    // out the texts of a completed change.
     if (!c.notice.empty()) {
       EXPECT_EQ(shown, (std::vector<std::string>{c.notice}));
     }
@@ -251,6 +276,7 @@
     // The override must already stand here, as the mark is read from the board's opening load.
     openBoard();
     EXPECT_EQ(board->alreadyAddToFavorite(), c.marked);
+    EXPECT_EQ(starPicture(), c.marked ? kFavouritePicture : kNotFavouritePicture);
     board.reset();
     TearDown();
     SetUp();
@@ -307,7 +333,7 @@
   EXPECT_TRUE(board->alreadyAddToFavorite());
   // The flag and the picture are checked apart, as the button could still show the old star after
   // the flag was set.
-  EXPECT_EQ(board->favoriteBtn()->imageForState(platform::ControlState::Normal)->name(), kFavouritePicture);
+  EXPECT_EQ(starPicture(), kFavouritePicture);
 }
 
 TEST_F(BoardActionsTest, SendResultsShowTheirBannersWhichOpenTheirScreens) {
